The Insert Diary Theme dialog shows one theme and one holiday set, but the stored lists can hold several names, and a stored name may no longer have a file in its folder. Pressing OK can then take names out of those lists without the user ever seeing them. The dialog should say, before OK is pressed, which stored names the current picks would remove. This should be right as soon as the dialog opens, follow every change of either pick, and stay blank when nothing would be lost. What OK stores must not change.

The dialog edits two name lists that belong to the caller, and accept writes the picks back through Replace. Each control can express only one name, while a QStringList can hold more. Replace handles that mismatch by comparing only the first name: if it equals the pick, the list is left alone, and otherwise the list is cleared and the pick is appended. The comment there describes this as {A, B} staying whole for A and becoming {B} for B. The rule is deliberate, but the user has no way to know about it.

Take themes holding "Garden" and "Moon", both with files in the folder. If the user selects "Moon", Replace finds that "Garden" differs from "Moon", clears the list and stores only "Moon". "Garden" has gone, and nothing in the dialog says it was in use. Selecting a third theme, "Stars", removes both names in the same way. Under the new lines the stored results are identical, but the dialog shows "OK removes:" with "Garden" below it in the first case, and with "Garden" and "Moon" in the second.

The second case needs no user action at all. Suppose themes holds only "Garden" and its file has been moved away. The constructor preselects whatever ChoiceFor returns, and with no match that is probably index 0, the "(none)" row. Pressing OK gives Replace index 0, which turns into an empty chosen name. That differs from "Garden", so the list is cleared and Replace returns true. The user only opened the dialog and confirmed it, yet the planner has lost its theme name.

For holidays the loss reaches further. After both Replace calls, accept passes the first holiday name, or an empty string, to SetDefaultNationalHoliday. If a stored holiday set has no file and "(none)" is preselected, OK therefore also empties the default for new planners. That makes it worth showing the loss for holidays as well as for themes, and worth showing it as soon as the dialog opens.

I could instead change what OK does, for example by keeping names without a file or by merging the pick into the existing list. That would alter the stored lists and the result accept ends with, and callers probably depend on both. I could also add a row for a missing name, but the "(none)" row has to stay at index 0 and extra rows would change what the controls contain. A message box on OK would interrupt accept, which the diary theme command's test calls directly. A passive note avoids all of these problems.

The note must never disagree with accept, so both have to work from the same rules. Today the conversion from a row to a name sits inside Replace, and accept assembles its arguments inline. I move the conversion into Picked, with PickedTheme and PickedHolidays reading the two controls. Index 0 and -1 still give an empty name, and a missing current item still gives an empty text. Replace then takes the chosen name directly.

The comparison of the first name moves into Keeps, which Replace and the new Dropped both call. Dropped returns nothing when Keeps is true, because Replace would leave the list alone. Otherwise it returns every stored name that is not the pick. With {"Garden", "Moon"} and the pick "Garden", it returns an empty list, so the note stays blank even though "Moon" is not selected. That is correct, since "Moon" survives OK.

The comparison stays case-sensitive in Dropped, as it is in Replace. If the list holds "garden" and the chosen row reads "Garden", Replace does swap one spelling for the other, so the note names "garden". Ignoring case would look calmer here, but it would make the note differ from what is stored, and on a case-sensitive file system the two spellings can be two files. An empty stored string is skipped, because it would only produce a blank line under the heading.

The free space is under Cancel, which ends at 49 dialog units. The note starts at 56 units and is 63 units high, in the same 50-unit column as the buttons. That column is narrow, so each name is elided in the middle to the note's width, which keeps the beginning and the end readable. The available lines are the height divided by the font's line spacing, less one for the heading. If the names do not fit, the last line counts the rest as "and 3 more", for example.

A shortened name alone would not be enough, and a name on its own does not tell whether it is a theme or a holiday set. The tool tip therefore lists all of them in full, each with "Diary theme:" or "Holidays:" in front. The label itself is set to plain text. A tool tip guesses whether its text is markup, so I escape the names and wrap them in a paragraph that preserves line breaks. When nothing is dropped, both the text and the tool tip are cleared, so no stale tip stays behind.

No member is needed for the label, because the dialog owns it as its parent and only the constructor's lambda has to reach it. I connect the list's currentRowChanged and the combo box's currentIndexChanged to that lambda, with the label as the context object, so the connections end when the label is destroyed. The lambda also runs once after both preselections. Without that call, a name whose file is missing would go unmentioned until the user changed something.

I leave the label without an object name on purpose. In this program the right-click help skips static texts that have no id, so the note does not get in the way of the help for real controls. Giving it a number would also call for a help topic, and none exists for it.

Two comments have to follow the code. The file comment says that Replace goes by the index, and the comment above the prepend in Choices names Replace as relying on "(none)" being at index 0. After the move, both statements are about Picked. In accept, the comment about keeping the second call out of the || stays true, because both Replace calls still run unconditionally.

A test should pin down three states of the theme note: blank for {"Garden", "Moon"} with "Garden" picked, naming "Garden" with "Moon" picked, and naming "Garden" straight after construction when its file is absent. The same absent-file case is worth having for holidays. It should also check that returning to the first pick clears the text and the tool tip, and that accept stores exactly the lists it stores today. Comparing the tool tip is safer than comparing the label text, because eliding depends on the font in use.

@@ -2,8 +2,9 @@
  * Lets the user pick one theme and one holiday set, each from the planner files found in a folder.
  * The constructor fills both controls through Choices and preselects the stored names through
  * ChoiceFor; accept writes the picks back through Replace. Row 0 is "(none)" in both controls, and
- * Replace goes by that index, not by the text. The two name lists belong to the caller and are
- * held by reference, so they must outlive the dialog.
+ * Picked goes by that index, not by the text. A note under the buttons names what OK would take out
+ * of the lists with the current picks. The two name lists belong to the caller and are held by
+ * reference, so they must outlive the dialog.
  */
 #include "dialogs/insert_diary_theme_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,7 +46,7 @@
     }
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Added after the sort, because ChoiceFor and Replace rely on "(none)" being at index 0.
+    // Added after the sort, because ChoiceFor and Picked rely on "(none)" being at index 0.
     names.prepend(LoadString(kNoneText));
     return names;
 }
@@ -63,20 +65,78 @@
     return 0;
 }
 
+// The name a control has picked. Row 0 and -1 (no current row) both give an empty name, so the text of
+// the "(none)" row is not stored.
+QString Picked(int index, const QString& text) {
+    return index > 0 ? text : QString();
+}
+
+QString PickedTheme(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return Picked(list.currentRow(), item ? item->text() : QString());
+}
+
+QString PickedHolidays(const QComboBox& box) {
+    return Picked(box.currentIndex(), box.currentText());
+}
+
+// True when the pick leaves the list as it is. Only the first name is compared: {A, B} stays whole
+// when A is picked and becomes {B} when B is.
+bool Keeps(const QStringList& list, const QString& chosen) {
+    return !list.isEmpty() && list.front() == chosen;
+}
+
 // Puts the chosen name in the list when it differs from the list's first name, or when the list is empty;
 // true when it did.
-bool Replace(QStringList& list, int index, const QString& text) {
-    // Row 0 and -1 (no current row) both give an empty name, so the text of the "(none)" row is
-    // not stored.
-    const QString chosen = index > 0 ? text : QString();
-    // Only the first name is compared: {A, B} stays whole when A is picked and becomes {B} when B
-    // is.
-    if (!list.isEmpty() && list.front() == chosen)
+bool Replace(QStringList& list, const QString& chosen) {
+    if (Keeps(list, chosen))
         return false;
     list.clear();
     if (!chosen.isEmpty())
         list.append(chosen);
     return true;
+}
+
+// The names Replace would take out of the list for this pick.
+QStringList Dropped(const QStringList& list, const QString& chosen) {
+    QStringList dropped;
+    if (Keeps(list, chosen))
+        return dropped;
+    for (const QString& name : list) {
+        if (!name.isEmpty() && name != chosen)
+            dropped.append(name);
+    }
+    return dropped;
+}
+
+// Lists the dropped names in the note, one to a line; blank when there are none. The note shortens long
+// names and counts those it has no line for; its tool tip has all of them in full.
+void ShowDropped(QLabel& note, const QStringList& themes, const QStringList& holidays) {
+    const QStringList names = themes + holidays;
+    if (names.isEmpty()) {
+        note.clear();
+        note.setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = note.fontMetrics();
+    // The heading takes one line, and so does the count when the names do not fit.
+    const int room = std::max(2, note.height() / metrics.lineSpacing()) - 1;
+    const int shown = names.size() <= room ? int(names.size()) : room - 1;
+    QStringList lines{QStringLiteral("OK removes:")};
+    for (int i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(names[i], Qt::ElideMiddle, note.width()));
+    if (shown < names.size())
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - shown));
+    note.setText(lines.join(QLatin1Char('\n')));
+
+    QStringList details;
+    for (const QString& name : themes)
+        details.append(QStringLiteral("Diary theme: %1").arg(name));
+    for (const QString& name : holidays)
+        details.append(QStringLiteral("Holidays: %1").arg(name));
+    // Escaped, because a tool tip may take its text for markup.
+    note.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 QLabel* Label(const QString& text, const char* id, QWidget* buddy, QWidget* parent) {
@@ -130,6 +190,20 @@
     holidayBox_->addItems(holidayChoices);
     holidayBox_->setCurrentIndex(ChoiceFor(holidayChoices, holidays_));
 
+    // Without an object name the right-click help passes over the note.
+    auto* note = new QLabel(this);
+    note->setGeometry(du.Rect(125, 56, 50, 63));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setTextFormat(Qt::PlainText);
+    const auto showDropped = [this, note] {
+        ShowDropped(*note, Dropped(themes_, PickedTheme(*themeList_)),
+                    Dropped(holidays_, PickedHolidays(*holidayBox_)));
+    };
+    connect(themeList_, &QListWidget::currentRowChanged, note, showDropped);
+    connect(holidayBox_, &QComboBox::currentIndexChanged, note, showDropped);
+    // The preselection alone can drop a name, when the folder has no file for it.
+    showDropped();
+
     connect(ok_, &QPushButton::clicked, this, &CInsertDiaryThemeDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CInsertDiaryThemeDialog::reject);
     connect(themeList_, &QListWidget::itemDoubleClicked, this, &CInsertDiaryThemeDialog::accept);
@@ -140,11 +214,9 @@
 }
 
 void CInsertDiaryThemeDialog::accept() {
-    const bool themeChanged =
-        Replace(themes_, themeList_->currentRow(),
-                themeList_->currentItem() ? themeList_->currentItem()->text() : QString());
+    const bool themeChanged = Replace(themes_, PickedTheme(*themeList_));
     // Kept out of the || below, which would skip this call once the theme had changed.
-    const bool holidayChanged = Replace(holidays_, holidayBox_->currentIndex(), holidayBox_->currentText());
+    const bool holidayChanged = Replace(holidays_, PickedHolidays(*holidayBox_));
     // The holiday set chosen here is also the one later new planners start with.
     SetDefaultNationalHoliday(holidays_.isEmpty() ? QString() : holidays_.front());
     if (themeChanged || holidayChanged)
